The placement passes of the scheduling run are hard to follow and risky to change. The double-lesson passes keep one subject and teacher spread over several containers that have to agree on a joined text key. The single-lesson pass groups classes by moving a row cursor while it is already placing lessons. Please have these passes work from one plain list of subject, teacher and classes, which is complete before the pass places anything. Lessons must be placed as today, in the same order and with the same counts. The single-lesson pass may check for a cancel request once per subject and teacher.

The double-lesson passes describe one thing, a subject taught by one teacher to a list of classes, in four separate containers. doubleKeys_ holds the order, doubleSubjects_ maps a key back to subject and teacher, lists_ holds the classes, and the local mostDoubles holds the double count. They are tied together only by a key built as subject, underscore, teacher. That key is built in classLists and again in doublePasses, so both places must build it in the same way.

If the two ever differ, nothing fails loudly. lists_.value(key) simply gives an empty ClassList, and the double lessons of that teacher go missing. Every loop over doubleKeys_ also has to do several hash lookups just to learn what it is working on. A reader of restOfDoubleSubjects has to go back to doublePasses to see that the lookups always succeed.

The single-lesson pass has a different problem. It finds its groups and places them in the same loop, and the index r advances in two places: once after the first row of a group and again in the inner for loop. The rule for a class that is already complete is hidden in the position of `++r` before the `continue`. It takes some thought to see what happens to the remaining rows of that teacher.

I want one record for this, which I call Teaching: subject, teacher, a ClassList and the double count. Two functions, doubleTeachings and singleTeachings, turn the query rows into a vector of these records. The passes then only decide how many lessons to ask for. The order of the vector is the order of the work, so no separate key list is needed.

I considered keeping the containers and only wrapping the lookups in a helper. That would shorten the loops but leave the same information in several places. I also considered one builder for both queries, but the two group differently. The double rows name a subject and teacher once per weekly and double count, and their classes come from classLists. The single rows carry one class each and are grouped only while they are consecutive.

That last point matters for keeping the result. The inner loop of singlePass stops at the first row whose teacher or subject differs, so if the same pair turned up again further down, it would form a second group. singleTeachings compares each row only with the last Teaching in the vector, which gives exactly those groups. Merging by key would be a change in how lessons are placed, and I do not want to bring that in here.

For the double rows, take 物理 taught by 王, with one row asking for 1 double and another asking for 2. Today the key is inserted at the first row and mostDoubles ends at 2, so placeInGroups gets a count of 4 and 2 doubles. With the new lines the first row creates the Teaching with its class list, and both rows raise its doubles field by the same std::max. The call again gets 4 and 2, at the position of the first row.

For the single rows, take a teacher of 音乐 with three classes that still need 0, 2 and 1 lessons. Today the first row gives a count of 0, so r moves on and the loop continues. The second row starts a group that takes in the third, and PlaceSubjectLessons gets two classes and a count of 2. In the new pass, first stops at 1, the rest of the list holds the same two classes, and mostRemaining gives 2.

If the same classes need 2, 0 and 1 lessons, the present code passes all three, because only classes before the first unfinished one are skipped. I keep that. The new loop advances first only while the leading class has nothing left, and a complete class in the middle stays in the list. Dropping such classes as well would look tidier, but it would change the argument the scheduler receives.

When every class of a teacher is complete, the present code walks through the rows one at a time and places nothing. The new pass finds first equal to the size of the list and continues. The remaining lessons are still read when the teacher's turn comes and not when the vector is built. This is needed because an earlier placement may have lowered the count of a class that two teachers share.

There is one small difference in how often the user's cancel request is looked at. Today goOn runs once for each skipped row as well, while the new pass calls it once per Teaching. The skipped rows do no work between two checks, so a request is still noticed before the next placement. In doublePasses the class lists are now read together with the double rows, just before the progress bar is set up instead of just after it.

PlaceSubjectLessons takes its class lists and its double count as non-const references. The passes must therefore hand it copies, or a later pass over the same Teaching could see a changed list. placeInGroups already copies with mid, and now takes its slice through ClassList::from, which cuts grades and classes together. The single pass does the same for the rest of its list. There the double count becomes a local 0 instead of the text of column 5, since the single-lesson query should only return subjects without doubles. That condition still has to be checked against the query.

The maximum of the remaining lessons over a class list is computed in both restOfDoubleSubjects and singlePass. One starts at 0 and the other at the count of the first class, but that count is positive by then, so the two agree. A single mostRemaining covers both. In restOfDoubleSubjects a result of 0 still means the teacher is skipped.

Nothing changes for callers: AutoSchedule keeps its signature, and both the school session and the engine tests go on calling it as they do now. A test worth having runs a small school in which one teacher's first class of a single-lesson subject is already filled by fixed lessons, and a second teacher has grades with different double counts. It should pin the cells of the finished grid and the unplaced count, because those would show a group that was split, merged or reordered.

@@ -46,7 +46,28 @@
 
 struct ClassList {
     QStringList grades, classes;
+
+    int size() const { return int(classes.size()); }
+    void add(const QString &grade, const QString &cls)
+    {
+        grades << grade;
+        classes << cls;
+    }
+    // `count` classes from `start` on, or all of them from there.
+    ClassList from(int start, int count = -1) const { return {grades.mid(start, count), classes.mid(start, count)}; }
 };
+
+// One subject of one teacher as a pass places it, with the classes that learn it.
+struct Teaching {
+    QString subject, teacher;
+    ClassList list;
+    int doubles = 0; // the most doubles any of its grades asks for
+};
+
+QString teachingKey(const QString &subject, const QString &teacher)
+{
+    return subject + QLatin1Char('_') + teacher;
+}
 
 // The classes of every subject and teacher of 教师课程, each list in class order (rows
 // of one class in table order): read once per run.
@@ -55,23 +76,56 @@
     QHash<QString, ClassList> lists;
     auto rs = db.OpenRecordset(
         QStringLiteral("select 科目,教师,年级,班级 from 教师课程 order by 科目,教师,班级 COLLATE ZH, rowid"));
-    for (int r = 0; rs && r < rs->RecordCount(); ++r) {
-        ClassList &list = lists[rs->TextAt(r, 0) + QLatin1Char('_') + rs->TextAt(r, 1)];
-        list.grades << rs->TextAt(r, 2);
-        list.classes << rs->TextAt(r, 3);
-    }
+    for (int r = 0; rs && r < rs->RecordCount(); ++r)
+        lists[teachingKey(rs->TextAt(r, 0), rs->TextAt(r, 1))].add(rs->TextAt(r, 2), rs->TextAt(r, 3));
     return lists;
 }
 
+// The subjects with double lessons: each subject and teacher once, in the order of its
+// first row, with the most doubles any of its grades asks for (a class takes only its
+// own grade's doubles).
+std::vector<Teaching> doubleTeachings(datastore::Database &db)
+{
+    std::vector<Teaching> teachings;
+    auto rows = db.OpenRecordset(kDoubleQuery);
+    const QHash<QString, ClassList> lists = classLists(db);
+    QHash<QString, size_t> positions;
+    for (int r = 0; rows && r < rows->RecordCount(); ++r) {
+        const QString subject = rows->TextAt(r, 0), teacher = rows->TextAt(r, 1);
+        const QString key = teachingKey(subject, teacher);
+        if (!positions.contains(key)) {
+            positions.insert(key, teachings.size());
+            teachings.push_back({subject, teacher, lists.value(key), 0});
+        }
+        Teaching &t = teachings[positions.value(key)];
+        t.doubles = std::max(t.doubles, rows->TextAt(r, 3).toInt());
+    }
+    return teachings;
+}
+
+// The subjects without double lessons: consecutive rows of one subject and teacher
+// form one entry.
+std::vector<Teaching> singleTeachings(datastore::Database &db)
+{
+    std::vector<Teaching> teachings;
+    auto rows = db.OpenRecordset(kSingleQuery);
+    for (int r = 0; rows && r < rows->RecordCount(); ++r) {
+        const QString subject = rows->TextAt(r, 0), teacher = rows->TextAt(r, 1);
+        if (teachings.empty() || teachings.back().teacher != teacher || teachings.back().subject != subject)
+            teachings.push_back({subject, teacher, {}, 0});
+        teachings.back().list.add(rows->TextAt(r, 2), rows->TextAt(r, 3));
+    }
+    return teachings;
+}
+
 // One call per group of the class list, each with its own copy of the double count.
-void placeInGroups(Scheduler &s, const QString &subject, const QString &teacher, const ClassList &list, int count,
-                   int doubles)
+void placeInGroups(Scheduler &s, const Teaching &t, int count, int doubles)
 {
     int start = 0;
-    for (int size : groupSizes(int(list.classes.size()), s.rules().DoubleSlotsPerDay())) {
-        QStringList grades = list.grades.mid(start, size), classList = list.classes.mid(start, size);
+    for (int size : groupSizes(t.list.size(), s.rules().DoubleSlotsPerDay())) {
+        ClassList group = t.list.from(start, size);
         int ownDoubles = doubles;
-        s.PlaceSubjectLessons(subject, grades, classList, teacher, count, ownDoubles, true);
+        s.PlaceSubjectLessons(t.subject, group.grades, group.classes, t.teacher, count, ownDoubles, true);
         start += size;
     }
 }
@@ -166,29 +220,15 @@
     // less the lessons the combined classes will take.
     bool doublePasses()
     {
-        auto rows = db_.OpenRecordset(kDoubleQuery);
+        doubleTeachings_ = doubleTeachings(db_);
         reporter_.setProgressMaximum(100);
         reporter_.setProgressValue(0);
         reporter_.setProgressVisible(true);
-        lists_ = classLists(db_);
-        // Each subject and teacher once, in the order of its first row, with the most
-        // doubles any of its grades asks for: a class takes only its own grade's doubles.
-        QHash<QString, int> mostDoubles;
-        for (int r = 0; rows && r < rows->RecordCount(); ++r) {
-            const QString subject = rows->TextAt(r, 0), teacher = rows->TextAt(r, 1);
-            const QString key = subject + QLatin1Char('_') + teacher;
-            if (!doubleSubjects_.contains(key)) {
-                doubleKeys_ << key;
-                doubleSubjects_.insert(key, {subject, teacher});
-            }
-            mostDoubles[key] = std::max(mostDoubles.value(key), rows->TextAt(r, 3).toInt());
-        }
-        for (const QString &key : doubleKeys_) {
+        for (const Teaching &t : doubleTeachings_) {
             if (!goOn())
                 return false;
-            if (const int doubles = mostDoubles.value(key); doubles > 0)
-                placeInGroups(s_, doubleSubjects_[key].first, doubleSubjects_[key].second, lists_.value(key),
-                              2 * doubles, doubles);
+            if (t.doubles > 0)
+                placeInGroups(s_, t, 2 * t.doubles, t.doubles);
         }
         reporter_.setProgressValue(25);
         if (!repairPhase(false))
@@ -206,16 +246,12 @@
     // teacher as many turns as its classes need.
     bool restOfDoubleSubjects()
     {
-        for (const QString &key : doubleKeys_) {
+        for (const Teaching &t : doubleTeachings_) {
             if (!goOn())
                 return false;
-            const QString &subject = doubleSubjects_[key].first;
-            const ClassList list = lists_.value(key);
-            int count = 0;
-            for (int i = 0; i < list.classes.size(); ++i)
-                count = std::max(count, s_.GetRemainingPeriods(list.grades[i], list.classes[i], subject));
+            const int count = mostRemaining(t.subject, t.list);
             if (count > 0)
-                placeInGroups(s_, subject, doubleSubjects_[key].second, list, count, 0);
+                placeInGroups(s_, t, count, 0);
         }
         return true;
     }
@@ -237,28 +273,32 @@
         return out;
     }
 
+    // The most lessons of the subject any class of the list still has to place.
+    int mostRemaining(const QString &subject, const ClassList &list) const
+    {
+        int most = 0;
+        for (int i = 0; i < list.size(); ++i)
+            most = std::max(most, s_.GetRemainingPeriods(list.grades[i], list.classes[i], subject));
+        return most;
+    }
+
+    // The subjects without double lessons. A list starts at its first class with
+    // lessons still to place.
     bool singlePass()
     {
-        auto rows = db_.OpenRecordset(kSingleQuery);
-        const int n = rows ? rows->RecordCount() : 0;
-        int r = 0;
-        while (r < n) {
+        for (const Teaching &t : singleTeachings(db_)) {
             if (!goOn())
                 return false;
-            const QString subject = rows->TextAt(r, 0), teacher = rows->TextAt(r, 1);
-            QStringList grades{rows->TextAt(r, 2)}, classList{rows->TextAt(r, 3)};
-            int doubles = rows->TextAt(r, 5).toInt();
-            int count = s_.GetRemainingPeriods(grades[0], classList[0], subject);
-            ++r;
-            if (count <= 0)
+            int first = 0;
+            while (first < t.list.size()
+                   && s_.GetRemainingPeriods(t.list.grades[first], t.list.classes[first], t.subject) <= 0)
+                ++first;
+            if (first == t.list.size())
                 continue;
-            for (; r < n && rows->TextAt(r, 1) == teacher && rows->TextAt(r, 0) == subject; ++r) {
-                grades << rows->TextAt(r, 2);
-                classList << rows->TextAt(r, 3);
-            }
-            for (int i = 0; i < classList.size(); ++i)
-                count = std::max(count, s_.GetRemainingPeriods(grades[i], classList[i], subject));
-            s_.PlaceSubjectLessons(subject, grades, classList, teacher, count, doubles, false);
+            ClassList rest = t.list.from(first);
+            const int count = mostRemaining(t.subject, rest);
+            int doubles = 0;
+            s_.PlaceSubjectLessons(t.subject, rest.grades, rest.classes, t.teacher, count, doubles, false);
         }
         return true;
     }
@@ -336,9 +376,7 @@
     datastore::Database &db_;
     RunReporter &reporter_;
     Scheduler s_;
-    QHash<QString, ClassList> lists_;
-    QStringList doubleKeys_; // subject_teacher of the subjects with doubles, in query order
-    QHash<QString, std::pair<QString, QString>> doubleSubjects_;
+    std::vector<Teaching> doubleTeachings_; // the subjects with doubles, in query order
 };
 
 } // namespace
